When a player cannot be played, or waits for something that never comes, zembrin-sim only gives a total or says that some players failed. It should say who they are. The report, in the terminal and in summary.txt, should name the first twenty players of each kind, with their policy and the failure's reason or the stalls, count the rest, and print a command that replays one of them. That replay needs a `--first-player P` option, since `--players 1` always plays player 0 today. A run without troubles that starts at player 0 should report exactly as before.

The simulator already knows more than it tells. Each `PlayerResult` carries the player's number, the policy, the days and a `failure` text that says why the player could not be played. The callback in `main` looks at `failure` only to see whether it is empty, and then adds one to `failures`. At the end the user gets "some players could not be played" and exit status 1, and the reason has been dropped by then.

Stalls have the same weakness. The loop over `result.days` adds each day's "stalls" count to a single `stalls` total, and the warning prints that total with the advice that `ZEMBRIN_SIM_TRACE=1` shows where. A trace helps only if I know which player to trace, and the total has lost both the player and the day.

Even with a number in hand, there is no direct way to that player. The usage text says to look into one player with `--players 1 --threads 1`, but the job function passes its index straight to `PlayOne`, so a run of one player is always player 0. To trace player 537 today I have to play players 0 to 537 and find the right part of a very long trace.

So two things belong together: naming the players in trouble, and being able to start a run at any player. Either one alone is only half useful. A number that cannot be replayed leaves me guessing, and a replay option needs a number to start from.

For the replay I add `--first-player P`, with 0 as the default, and leave `--players` as the count from there. I considered an option that plays exactly one player, but a starting number covers that case with `--players 1` and also lets a second run continue with players 1000 to 1999. `Simulation.h` says that each game is seeded from the run's seed and the player's number only, and that under "all" player p plays policy p mod 4, so a player started this way should play the same game as in the full run.

The value lives in this file's `Options` rather than in `RunOptions`, which is declared in `Simulation.h` and should not change for this. `RunJobs` still receives a plain count and hands out indices from 0. The only translation is in the job function, which calls `PlayOne` with `options.firstPlayer + index`. The result carries its own player number, so the naming works from `result.player` and needs no second translation.

The option accepts 0 to 1000000000, ten times what `--players` allows, so every player of a run that starts at 0 can be given. A run that itself starts close to that limit could name a player beyond it, and the replay of that player would be refused. I accept that, because raising the limit would only move the same corner elsewhere, and nobody needs player numbers of that size.

For the collection I move the counting out of the callback into `NoteTroubles`, which fills a `Troubles` value. It looks up "stalls" in `CountNames()` and keeps the bounds check, so a missing name still counts as no stalls. It sums the same per-day values, cast the same way, so the total in the warning does not change. The two separate counters in `main` then go away, because the warning and the exit status can read `troubles.stalls` and `troubles.failed`.

The callback runs in this process and in player order, so appending to a vector there is safe, and the names come out sorted by player. The lists need a limit, though: a broken screen could make every player of a large run stall, and the report would drown. I keep the first 20 of each kind and count the others. Failures and stalls get separate lists, because with one shared list twenty stalled players could push out the single one that failed. A player who stalls and then fails appears in both, which keeps the number of stalled players consistent with the total of stalls.

I print these players as plain lines and not as another table. The failure text is free text, and a vertical bar in it would break a table row. A failed player's line gives the number, the policy, how many days the result holds and the reason. A stalled player's line gives the number of stalls and the first day with one, taken from `DayResult::day`, because that is where reading a trace should begin.

The section ends with a complete command for the first failed player, or for the first stalled one when nobody failed. It repeats the seed, the days and the policy, because a different policy argument could give the player another way of playing. It sets `--rtp-rounds 0`, since the 90-ball rooms have nothing to do with one player, and it sends the output to a folder of its own, because the default folder would overwrite the CSV files and the summary of the run being examined.

Take a run of 1000 players with seed 1, 30 days and policy all, in which player 537 fails after 12 days. Under the present lines `failures` becomes 1, and standard error says only that some players could not be played. Under the new lines the report also contains "player 537 (grinder), 12 days done:" followed by the reason, since 537 mod 4 is 1 and grinder is the second policy, and the command below it starts with `--first-player 537 --players 1`. With these arguments the job index 0 becomes player 537, where the present code plays player 0.

What must not move is the output of a run that has no trouble. `ReportTroubles` returns at once when nobody failed or stalled, and the first report line mentions the starting player only when it is above 0, so such a run from player 0 prints the same report as now. The exit status follows the same rule as before: a failed player gives 1, and a stall stays a warning. The section is written next to both `Report` calls, so the terminal and summary.txt agree.

A test should pin down a few things from outside. A run with `--first-player 5 --players 1` should put the same rows for player 5 in economy.csv as a run with `--players 6` and the same seed, days and policy. A negative value for the option should be refused with status 2. For `NoteTroubles`, 21 failed results should give a count of 21 with 20 kept and "and 1 more" in the text, and a player with stalls of 0, 2 and 1 on three successive days should show 3 stalls with the second of those days as the first.

@@ -3,7 +3,7 @@
 // player, and a summary in the terminal. tools/sim/plot_economy.py draws the plots from the output folder.
 //
 //   zembrin-sim [--players N] [--days D] [--policy NAME|all] [--seed S] [--threads T] [--out DIR]
-//               [--rtp-rounds N]
+//               [--rtp-rounds N] [--first-player P]
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +41,18 @@
     "  --out DIR        where economy.csv, rounds.csv, rtp.csv and summary.txt go (default sim-out)\n"
     "  --rtp-rounds N   90-ball rounds of 24 cards per room for the return to player, spread over the four bets\n"
     "                   (default 100000; 0 skips it)\n"
+    "  --first-player P the number of the first player (default 0); --players counts on from there\n"
     "To look into one player: ZEMBRIN_SIM_TRACE=1 prints what the player does, ZEMBRIN_SIM_LOG=1 the game's log\n"
-    "(use --players 1 --threads 1).\n";
-
-// Parse fills this in, and main hands the run part to every player's job. The two initial values
+    "(use --first-player P --players 1 --threads 1, with the seed, days and policy of the run P was in).\n";
+
+// Parse fills this in, and main hands the run part to every player's job. The three initial values
 // here are the ones the usage text quotes.
 struct Options {
     RunOptions run;
     std::string out = "sim-out";
     int64_t rtpRounds = 100000;
+    // The run plays the players firstPlayer to firstPlayer + run.players - 1.
+    int64_t firstPlayer = 0;
 };
 
 // Reads the whole of the text as one decimal number between low and high, both included. On false,
@@ -97,6 +100,11 @@
             // because the check after the chain ends the program before the options are used.
             ok = ParseNumber(value, 1, 100000000, number);
             options.run.players = number;
+        } else if (flag == "--first-player") {
+            // Well above the most players a run can have, so that each player of a run from 0 can
+            // be played again alone.
+            ok = ParseNumber(value, 0, 1000000000, number);
+            options.firstPlayer = number;
         } else if (flag == "--days") {
             ok = ParseNumber(value, 1, 3650, number);
             options.run.days = static_cast<int32_t>(number);
@@ -195,6 +203,105 @@
     std::map<std::string, Zembrin::Sim::RoundBooks> rounds;
 };
 
+// How many players of each kind of trouble the report names; the others are only counted.
+constexpr size_t TROUBLES_SHOWN = 20;
+
+// A player who could not be played, or who waited for something that never came.
+struct Trouble {
+    int64_t player = 0;
+    std::string policy;
+    size_t days = 0; // the days the player's result holds
+    int64_t stalls = 0;
+    int32_t firstStallDay = 0; // means something only when there are stalls
+    std::string failure;
+};
+
+// The troubles of the whole run. A player who stalled and then failed stands in both lists.
+struct Troubles {
+    int64_t failed = 0;  // players who could not be played
+    int64_t stalled = 0; // players with at least one stall
+    int64_t stalls = 0;  // the stalls of all players together
+    // The first TROUBLES_SHOWN players of each kind. Two lists, so that many stalls cannot push out
+    // the one player who failed.
+    std::vector<Trouble> failures;
+    std::vector<Trouble> waits;
+};
+
+// Puts down what went wrong for one player, if anything did.
+void NoteTroubles(const PlayerResult& result, Troubles& troubles) {
+    const std::vector<std::string_view>& counts = CountNames();
+    // If the name were missing, the index would equal the number of names, and the bounds check
+    // below would skip the count.
+    const auto stallAt = static_cast<size_t>(std::find(counts.begin(), counts.end(), "stalls") - counts.begin());
+    Trouble trouble;
+    trouble.player = result.player;
+    trouble.policy = result.policy;
+    trouble.days = result.days.size();
+    trouble.failure = result.failure;
+    for (const DayResult& day : result.days) {
+        const int64_t stalls = stallAt < day.counts.size() ? static_cast<int64_t>(day.counts[stallAt]) : 0;
+        if (stalls > 0 && trouble.stalls == 0) {
+            trouble.firstStallDay = day.day;
+        }
+        trouble.stalls += stalls;
+    }
+    troubles.stalls += trouble.stalls;
+    if (!trouble.failure.empty()) {
+        ++troubles.failed;
+        if (troubles.failures.size() < TROUBLES_SHOWN) {
+            troubles.failures.push_back(trouble);
+        }
+    }
+    if (trouble.stalls > 0) {
+        ++troubles.stalled;
+        if (troubles.waits.size() < TROUBLES_SHOWN) {
+            troubles.waits.push_back(trouble);
+        }
+    }
+}
+
+// Follows the report, and prints nothing when no player had any trouble. Plain lines, not a table:
+// a failure is free text, and a bar in it would break the row.
+void ReportTroubles(std::FILE* out, const Options& options, const Troubles& troubles) {
+    if (troubles.failed == 0 && troubles.stalled == 0) {
+        return;
+    }
+    const auto countRest = [out](int64_t all, size_t shown) {
+        const int64_t rest = all - static_cast<int64_t>(shown);
+        if (rest > 0) {
+            std::fprintf(out, "  and %lld more\n", static_cast<long long>(rest));
+        }
+    };
+    std::fprintf(out, "\nPlayers to look into:\n");
+    if (troubles.failed > 0) {
+        std::fprintf(out, "Could not be played: %lld\n", static_cast<long long>(troubles.failed));
+        for (const Trouble& trouble : troubles.failures) {
+            std::fprintf(out, "  player %lld (%s), %zu days done: %s\n", static_cast<long long>(trouble.player),
+                         trouble.policy.c_str(), trouble.days, trouble.failure.c_str());
+        }
+        countRest(troubles.failed, troubles.failures.size());
+    }
+    if (troubles.stalled > 0) {
+        std::fprintf(out, "Waited for something that never came: %lld (stalls in all: %lld)\n",
+                     static_cast<long long>(troubles.stalled), static_cast<long long>(troubles.stalls));
+        for (const Trouble& trouble : troubles.waits) {
+            std::fprintf(out, "  player %lld (%s), stalls: %lld, the first on day %d\n",
+                         static_cast<long long>(trouble.player), trouble.policy.c_str(),
+                         static_cast<long long>(trouble.stalls), trouble.firstStallDay);
+        }
+        countRest(troubles.stalled, troubles.waits.size());
+    }
+    // The seed, days and policy are the run's, so that the player plays the same game again; the
+    // folder is another one, so that this run's files stay.
+    const Trouble& first = troubles.failures.empty() ? troubles.waits.front() : troubles.failures.front();
+    const auto player = static_cast<long long>(first.player);
+    std::fprintf(out,
+                 "To see what player %lld does, play it alone:\n"
+                 "  ZEMBRIN_SIM_TRACE=1 zembrin-sim --first-player %lld --players 1 --threads 1 --rtp-rounds 0 "
+                 "--seed %u --days %d --policy %s --out sim-player-%lld\n",
+                 player, player, options.run.seed, options.run.days, options.run.policy.c_str(), player);
+}
+
 // Only reads its arguments, so main can call it twice, for the terminal and for summary.txt, with
 // the same text as the result. The policies come out in the map's order, which is alphabetical.
 void Report(std::FILE* out, const Options& options, const std::map<std::string, PolicyTally>& policies,
@@ -203,9 +310,12 @@
     // Counted from the options, not from the results, so the speed line assumes that every player
     // was played to the end.
     const double playerDays = static_cast<double>(options.run.players) * options.run.days;
-    std::fprintf(out, "Economy run: %lld players x %d days, policy %s, seed %u, %d worker processes\n",
-                 static_cast<long long>(options.run.players), options.run.days, options.run.policy.c_str(),
-                 options.run.seed, options.run.threads);
+    // Named only when it is not the usual 0.
+    const std::string from =
+        options.firstPlayer > 0 ? " from player " + std::to_string(options.firstPlayer) : std::string();
+    std::fprintf(out, "Economy run: %lld players%s x %d days, policy %s, seed %u, %d worker processes\n",
+                 static_cast<long long>(options.run.players), from.c_str(), options.run.days,
+                 options.run.policy.c_str(), options.run.seed, options.run.threads);
     std::fprintf(out, "Players played in %.1f s: %.0f player-days per second (load average before %s, after %s)\n\n",
                  seconds, playerDays / std::max(seconds, 1e-9), loadBefore.c_str(), loadAfter.c_str());
 
@@ -326,35 +436,27 @@
     std::map<std::string, PolicyTally> policies;
     const std::string loadBefore = LoadAverage();
     const auto start = std::chrono::steady_clock::now();
-    int64_t failures = 0;
-    int64_t stalls = 0;
+    Troubles troubles;
     // With several workers the first function runs in a child process, where changes to main's
     // variables would be lost, so everything must travel in the encoded bytes. The second runs
     // here, in player order, so the rows are sorted by player and the tallies need no lock.
+    // The jobs count from 0, the players from the run's first one.
     const bool ran = RunJobs(
-        options.run.players, options.run.threads, [&](int64_t player) { return Encode(PlayOne(options.run, player)); },
+        options.run.players, options.run.threads,
+        [&](int64_t index) { return Encode(PlayOne(options.run, options.firstPlayer + index)); },
         [&](int64_t, const std::string& bytes) {
             const PlayerResult result = Decode(bytes);
             WriteCsvRows(csv, result);
-            if (!result.failure.empty()) {
-                ++failures;
-            }
+            NoteTroubles(result, troubles);
             PolicyTally& tally = policies[result.policy];
             tally.players += 1;
             // Sizes the sums at the policy's first player; for later ones the size already fits
             // and the sums stay.
             tally.books.resize(FeatureNames().size() * CURRENCY_COUNT * 2, 0.0);
-            const std::vector<std::string_view>& counts = CountNames();
-            // If the name were missing, the index would equal the number of names, and the bounds
-            // check below would skip the count.
-            const auto stallAt = std::find(counts.begin(), counts.end(), "stalls") - counts.begin();
             for (const DayResult& day : result.days) {
                 tally.playerDays += 1;
                 const double rounds = RoundsOf(day);
                 tally.idleDays += rounds == 0.0 ? 1 : 0;
-                if (static_cast<size_t>(stallAt) < day.counts.size()) {
-                    stalls += static_cast<int64_t>(day.counts[static_cast<size_t>(stallAt)]);
-                }
                 for (size_t i = 0; i < day.books.size() && i < tally.books.size(); ++i) {
                     tally.books[i] += day.books[i];
                 }
@@ -426,16 +528,18 @@
     // not change.
     std::FILE* summary = std::fopen((out / "summary.txt").string().c_str(), "w");
     Report(stdout, options, policies, rooms, seconds, loadBefore, loadAfter);
+    ReportTroubles(stdout, options, troubles);
     if (summary) {
         Report(summary, options, policies, rooms, seconds, loadBefore, loadAfter);
+        ReportTroubles(summary, options, troubles);
         std::fclose(summary);
     }
     // A stall is a warning: it is reported but does not change the exit status.
-    if (stalls > 0) {
+    if (troubles.stalls > 0) {
         std::fprintf(stderr,
                      "zembrin-sim: %lld times a player waited for something that never came (a screen the features "
                      "do not answer?); ZEMBRIN_SIM_TRACE=1 shows where\n",
-                     static_cast<long long>(stalls));
+                     static_cast<long long>(troubles.stalls));
     }
     // Rounds that were asked for but gave no result count as a failure too.
     bool roomsOk = options.rtpRounds == 0 || !rooms.empty();
@@ -444,7 +548,7 @@
         // quarter of the rounds, so its figure scatters more and is only printed.
         roomsOk = roomsOk && (room.betIdx >= 0 || std::fabs(room.Off()) <= 0.01);
     }
-    if (!ran || failures > 0) {
+    if (!ran || troubles.failed > 0) {
         std::fprintf(stderr, "zembrin-sim: %s\n", ran ? "some players could not be played" : "a worker failed");
         return 1;
     }
